The long-line, relayout and first-walk benchmarks repeat the same housekeeping. Each one builds temporary paths, writes its text, removes the files by hand and flushes deferred deletions. Two of them also carry identical code for reporting a key's CPU time, reference time and wall time. A change to any of this has to be made in several places and can easily drift apart.

State each of these steps once. File names, texts, break positions, counter names and values, and checks stay as they are. Temporary files should be gone when their benchmark function ends; the first-walk file may stay until then.

Three benchmark bodies, `LongLineKeys`, `BM_BigFileRelayout` and `LongLineFirstWalk`, do the same work around their measurements. Each takes `QDir::tempPath()`, appends a file name, writes a text through a temporary `std::ofstream` and later calls `std::remove`. Each also sends the `DeferredDelete` events and then calls `processEvents`. The first two additionally define a lambda `put` whose three assignments are identical. None of this is what the benchmarks measure, yet it takes up a good part of their bodies.

The cost is mostly one of maintenance. The suffixes `_ms`, `_1k_ms` and `_wall_ms` are a convention shared by two functions, but they are written out in both. If someone changes the reference suffix in one lambda, the other benchmark keeps reporting under the old scheme and nothing fails. The comment that explains why the deferred deletions are flushed stands only in `LongLineKeys`, so a reader of the other two functions sees two bare Qt calls without a reason.

The files have a similar weakness. In `LongLineKeys` and `BM_BigFileRelayout` the two `std::remove` calls stand well below the writes, after the loop, and they must be kept in step with the names by hand. The function has to reach those lines for the files to go. `LoadFromFile` is documented as letting its errors reach the caller, so leaving early is at least conceivable, and one of these files is about 100 MiB.

For the files I choose a small class, `TBenchFile`, which writes in its constructor and removes in its destructor. A pair of free functions for writing and removing would shorten the lines, but it would keep the obligation to call the second one. An object ties the file to the scope that uses it, and the destructor also covers the early return in `LongLineFirstWalk` without a separate line. Copying is deleted, because a copy would remove the same path twice.

`LongLineKeys` needs one more fact about each text, namely the offset at which it later breaks the line. Today a lambda `middle` computes it, and two braced blocks exist so that the text can be written, searched and then released before the timing starts. I make that offset a member, `Middle`, computed from the same expression in the constructor. The relayout and first-walk benchmarks do not read it, and for them it costs one short search for a space outside any timed section.

Releasing the text early matters, since holding another 100 MiB string through the run would change the memory conditions of a benchmark that counts page faults. The new declarations pass the result of `ManyLines` or `LongLine` straight to a `const std::string&` parameter. That temporary dies at the end of the declaration, so the text is gone before the loop begins, just as it is when the braced block closes. The conditional between the two generators stays as it is, only moved into the argument.

A small text shows that the offset is the same. For `ab cd ef`, which is 8 bytes long, the search starts at 4 and finds the space at index 5. The lambda returns 5 today, and `Middle` holds 5 afterwards. If a text had no space from its middle on, `find` would give `npos` and the cast would give -1 in both forms. I do not add handling for that, because the generated texts are made of words followed by spaces.

For the reporting I want the existing calls such as `put("settled", ours.Settled, ref.Settled)` to stay readable and untouched. A free function would need `state` as an extra argument at every call, which is noise for no gain. A function object, `TPutTimes`, holds the reference to the state, and each function declares `const TPutTimes put{state};` where its lambda stood. The call syntax is the same, and the suffixes are spelled in one place next to the timing code.

As an example, take a call with the name `settled`, an `Ours` with `Cpu` 2.0 and `Wall` 3.0, and a `Ref` with `Cpu` 0.5. The present lambda sets `settled_ms` to 2.0, `settled_1k_ms` to 0.5 and `settled_wall_ms` to 3.0. `TPutTimes` sets the same three counters to the same values. The name parameter becomes a `const std::string&`, so the string is built once per call instead of three times, and this happens after the measurements are complete.

The deferred deletions go into `FinishDeferred`, which makes the two Qt calls in their present order. It is called at the same points: after the loop in the two benchmarks that compare a large text with a small one, and right after `c.close()` in the first walk. I deliberately do not fold it into the destructor of `TBenchFile`. The two have unrelated reasons, and a file object that runs the event loop when it goes out of scope would be surprising. The explanatory comment moves to the helper, where it applies to all three callers.

The moment of removal does shift. In the two larger benchmarks the files now go at the end of the function, after the counters are set, instead of just before. In `LongLineFirstWalk` the file is removed right after the load today, and from now on it stays until the function returns. The control `c` is declared after `file`, so it is destroyed first and never outlives the file on disk. The walk itself works on the loaded editor, so I expect no effect on its times. The price is that a hard crash during the walk would leave that file behind, which I accept for a single rule.

I considered keeping the early removal there by giving the class an explicit remove method. That would bring back the manual step and a second state in which the path names nothing, just to shorten the life of a file that takes about 10 MB. It does not seem worth it. I also leave the window setup alone: the order of sizing, wrapping and loading belongs to what each benchmark measures, so similar lines there are not necessarily the same thing.

The failure checks keep their place and their texts. In `LongLineKeys` the three `SkipWithError` checks still follow the flush, and in `BM_BigFileRelayout` the two caret checks do too. None of them returns, so the counters are still filled in after a failed check. The temporary switch of `BackgroundReadFrom` in the relayout loop is unchanged as well, and only the argument of the surrounding calls becomes `big.Path`.

No new check is needed, because the benchmarks themselves exercise every line concerned. What I want to confirm is that each benchmark reports the same set of counter names before and after, that none of them is marked as skipped, and that no `vtq_bench_` file remains in the temporary directory after a normal run. The times vary between runs, so the counter names are the thing to compare. `QDir`, `std::ofstream` and `std::remove` remain in use inside `TBenchFile`, so their headers are still needed, and no further header is required.

@@ -83,6 +83,17 @@
   return t;
 }
 
+// Puts the counters of one timed step into a benchmark's state: its CPU
+// time, the reference's, and its wall time.
+struct TPutTimes {
+  benchmark::State& State;
+  void operator()(const std::string& Name, const TKeyTime& Ours, const TKeyTime& Ref) const {
+    State.counters[Name + "_ms"] = Ours.Cpu;
+    State.counters[Name + "_1k_ms"] = Ref.Cpu;
+    State.counters[Name + "_wall_ms"] = Ours.Wall;
+  }
+};
+
 // A key pressed and released, as the keyboard sends it.
 void Key(QWidget* W, int K, Qt::KeyboardModifiers Mods = Qt::NoModifier, const QString& Text = {}) {
   QKeyEvent press(QEvent::KeyPress, K, Mods, Text), release(QEvent::KeyRelease, K, Mods, Text);
@@ -98,6 +109,12 @@
     if (auto* e = dynamic_cast<TKVEditorText*>(C.Editor)) e->CompleteParagraphs();
     if (!dispatcher || !dispatcher->processEvents(QEventLoop::AllEvents)) break;
   }
+}
+
+// What the controls left for later goes before the application does.
+void FinishDeferred() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
 }
 
 struct TKeyTimes {
@@ -182,42 +199,39 @@
   return s;
 }
 
+// A text in a file of the temporary directory; the file goes with the object.
+class TBenchFile {
+ public:
+  const std::string Path;
+  // The place of the line break: before the first space after the text's middle.
+  const int32_t Middle;
+
+  TBenchFile(const char* Name, const std::string& Text)
+      : Path(QDir::tempPath().toStdString() + "/" + Name),
+        Middle(static_cast<int32_t>(Text.find(' ', Text.size() / 2))) {
+    std::ofstream(Path, std::ios::binary) << Text;
+  }
+  ~TBenchFile() { std::remove(Path.c_str()); }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+};
+
 void LongLineKeys(benchmark::State& state, int32_t WordWrap, bool ManyLinesFile = false,
                   TKVEditorTextLayout Layout = tlLTR) {
   EnsureGuiApplication();
-  const std::string dir = QDir::tempPath().toStdString();
-  const std::string big = dir + "/vtq_bench_long_line.txt", small = dir + "/vtq_bench_short_line.txt";
-  // The place of the line break: before the first space after the text's middle.
-  auto middle = [](const std::string& Text) { return static_cast<int32_t>(Text.find(' ', Text.size() / 2)); };
-  int32_t bigMiddle, smallMiddle;
-  {
-    const std::string text = ManyLinesFile ? ManyLines(size_t{100} << 20) : LongLine(size_t{10} << 20);
-    std::ofstream(big, std::ios::binary) << text;
-    bigMiddle = middle(text);
-  }
-  {
-    const std::string text = LongLine(1000);
-    std::ofstream(small, std::ios::binary) << text;
-    smallMiddle = middle(text);
-  }
+  const TBenchFile big("vtq_bench_long_line.txt",
+                       ManyLinesFile ? ManyLines(size_t{100} << 20) : LongLine(size_t{10} << 20));
+  const TBenchFile small("vtq_bench_short_line.txt", LongLine(1000));
   TKeyTimes ours, ref;
   for (auto _ : state) {
-    ours = TimeKeys(big, WordWrap, bigMiddle, Layout);
-    ref = TimeKeys(small, WordWrap, smallMiddle, Layout);
-  }
-  // What the controls left for later goes before the application does.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
+    ours = TimeKeys(big.Path, WordWrap, big.Middle, Layout);
+    ref = TimeKeys(small.Path, WordWrap, small.Middle, Layout);
+  }
+  FinishDeferred();
   if (!ours.Undone || !ref.Undone) state.SkipWithError("Ctrl+Z undid nothing");
   if (!ours.Split || !ref.Split) state.SkipWithError("Enter did not break the line");
   if (!ours.Joined || !ref.Joined) state.SkipWithError("Backspace did not join the lines");
-  std::remove(big.c_str());
-  std::remove(small.c_str());
-  auto put = [&](const char* Name, TKeyTime Ours, TKeyTime Ref) {
-    state.counters[std::string(Name) + "_ms"] = Ours.Cpu;
-    state.counters[std::string(Name) + "_1k_ms"] = Ref.Cpu;
-    state.counters[std::string(Name) + "_wall_ms"] = Ours.Wall;
-  };
+  const TPutTimes put{state};
   put("settled", ours.Settled, ref.Settled);
   put("ctrl_end", ours.CtrlEnd, ref.CtrlEnd);
   // Where the wall time of the first Ctrl+End exceeds its CPU time: page
@@ -306,31 +320,22 @@
 
 void BM_BigFileRelayout(benchmark::State& state) {
   EnsureGuiApplication();
-  const std::string dir = QDir::tempPath().toStdString();
-  const std::string big = dir + "/vtq_bench_big_relayout.txt", small = dir + "/vtq_bench_small_relayout.txt";
-  std::ofstream(big, std::ios::binary) << ManyLines(size_t{100} << 20);
-  std::ofstream(small, std::ios::binary) << LongLine(1000);
+  const TBenchFile big("vtq_bench_big_relayout.txt", ManyLines(size_t{100} << 20));
+  const TBenchFile small("vtq_bench_small_relayout.txt", LongLine(1000));
   TRelayoutTimes ours, ref, whole;
   for (auto _ : state) {
-    ours = TimeRelayouts(big);
-    ref = TimeRelayouts(small);
+    ours = TimeRelayouts(big.Path);
+    ref = TimeRelayouts(small.Path);
     // The same load reading the whole file before it returns.
     const int32_t from = TKVEditorDataBuffered::BackgroundReadFrom;
     TKVEditorDataBuffered::BackgroundReadFrom = INT32_MAX;
-    whole = TimeRelayouts(big);
+    whole = TimeRelayouts(big.Path);
     TKVEditorDataBuffered::BackgroundReadFrom = from;
   }
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
-  std::remove(big.c_str());
-  std::remove(small.c_str());
+  FinishDeferred();
   if (!ours.CaretShown || !ref.CaretShown) state.SkipWithError("the caret left the screen");
   if (!ours.CaretRight || !ref.CaretRight) state.SkipWithError("the caret is not on its line");
-  auto put = [&](const char* Name, TKeyTime Ours, TKeyTime Ref) {
-    state.counters[std::string(Name) + "_ms"] = Ours.Cpu;
-    state.counters[std::string(Name) + "_1k_ms"] = Ref.Cpu;
-    state.counters[std::string(Name) + "_wall_ms"] = Ours.Wall;
-  };
+  const TPutTimes put{state};
   put("load", ours.Load, ref.Load);
   state.counters["load_read_at_once_ms"] = whole.Load.Cpu;
   state.counters["load_read_at_once_wall_ms"] = whole.Load.Wall;
@@ -371,14 +376,12 @@
     }
     text.swap(pairs);
   }
-  const std::string path = QDir::tempPath().toStdString() + "/vtq_bench_first_walk.txt";
-  std::ofstream(path, std::ios::binary) << text;
+  const TBenchFile file("vtq_bench_first_walk.txt", text);
   TKVFileEditorControl c;
   c.resize(900, 600);
   c.show();
   c.SetWordWrap(0);
-  c.LoadFromFile(std::u16string(path.begin(), path.end()));
-  std::remove(path.c_str());
+  c.LoadFromFile(std::u16string(file.Path.begin(), file.Path.end()));
   auto* e = dynamic_cast<TKVEditorText*>(c.Editor);
   if (!e) {
     state.SkipWithError("no text editor");
@@ -410,8 +413,7 @@
     ++walks;
   }
   c.close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
+  FinishDeferred();
   if (column < decoded / 2) state.SkipWithError("the walk did not reach the line's end");
   state.counters["walk_ms"] = ours / static_cast<double>(walks);
   state.counters["decode_ms"] = reference / static_cast<double>(walks);
